The queue tests say nothing about the optional keys a queue entry can carry: the encryption of its one or two servers and the point where its transfer stopped. If those keys were lost when entries are renumbered, rewritten or replaced, a TLS site could be resent in clear text and the tests would still pass. Add coverage that these keys stay with their entry when an earlier one leaves, that a cleared entry does not pass them on, that an incomplete resume point is dropped whole, and that the send pass gives each server its own encryption.

The queue file stores one failed transfer per section, and some entries carry optional keys. Encryption and RemEncryption say how the first and second server are protected. ResumeOffset, SourceSize and SourceTime say where a stopped transfer can continue. The comment at the top of this test file lists what it covers: adding, counting, purging, damaged files, deletes, owners, concurrent appends and the send pass. These keys are not in that list.

The gap matters because of what an absent key means. An entry without Encryption counts as a clear-text site. If a renumbering or a rewrite dropped the key, the file would still look well formed and the names and counts would still be right, but the next resend would go out unprotected. A check on names alone cannot notice that.

The duplicate-path test shows the weakness well. Its fifth entry goes to the server other and has no optional keys. After the pass the test expects 6 entries, and it checks the job text of each run and the name and status of entry 3. If the fifth entry had Encryption=EXPLICIT and moved to section 4 without it, every one of those checks would still succeed.

I therefore give that fifth entry Encryption=EXPLICIT and check it in both places where it matters. The run for other must have explicit encryption on its source, and section 4 must read "other EXPLICIT". Section 5 now holds the former sixth entry, which never had the key, so it must read "<absent>". That also catches a key that sticks to a section number instead of following its entry.

For the queue file itself I want one table in which the same entry leaves in different ways. An entry called gone stands in front of three others: tls, with implicit encryption and a full set of resume keys; two, a remote-to-remote entry with a key for each server; and plain, with none. The entry gone is removed by a successful resend, by the dialog's delete, by the dialog's clear, by the purge and by the editor's direct removal.

The expected result is the same in all five cases, which is why a table suits it. The names become "tls:1 two:1 plain:1 ". Section 1 gives "ResumeOffset=400 SourceSize=1234 SourceTime=1700000000 Encryption=IMPLICIT ", section 2 gives "Encryption=EXPLICIT RemEncryption=IMPLICIT ", and section 3 gives an empty text. For the purge, gone has NumTimes=3 against a limit of 2, while the others have no NumTimes, count as 1 and stay.

I compare through a small fixture helper, Extras, that prints only the optional keys that are present, in a fixed order. Comparing the whole section text would be stricter, but the dialog's delete writes sections anew from the entry fields while the other removals rename them. The order of the keys can differ between the two, and that order is not what this test is about.

The same test then continues with the three remaining entries. Marking two of them as being sent and resetting them must leave their optional keys alone, since only the status and the owner are meant to change. After that, a delete in another display order writes plain to section 1, where tls was, and tls to section 2. Section 1 must then have no optional keys, or a clear-text site would inherit an encryption and a resume offset that belong to another file.

Clear is a further edge case. It sets the count to 0 but leaves the sections in the file, so section 2 still holds the keys of tls. Two fresh failures, p and r, then take sections 1 and 2. Both belong to a clear-text run without a resume point, so neither may show an optional key. With only one new failure, the leftover keys in section 2 would not be touched at all, and that is why I append two.

The resume keys have a rule of their own: the point is usable only when all three are present and readable, and storing a point with nothing to continue leaves none of them. I read an entry's point and store it back for five incomplete or empty sets: each key missing in turn, an offset of "x" and an offset of 0. With ResumeOffset=400 and SourceSize=1234 but no SourceTime, for example, the entry must end up with "Encryption=EXPLICIT " alone. Keeping Encryption in that fixture shows that only the resume keys go.

I do not store a complete point through SetResume in this test. How the source time is read and written belongs to the engine's resume code, and I would have to check its accepted format before pinning a value. The table already pins that stored resume text moves unchanged, which is the queue file's own responsibility.

For the send pass I add a test with six routes to different hosts: a put without the key, an explicit put, an implicit get, a put whose value is "sometimes", and two remote-to-remote entries with the key on only one side each. The value "sometimes" must give explicit encryption, because an unreadable value must never mean clear text. The entry from one to two must give "one explicit > two none", and the one from three to four "three none > four implicit", so a mix-up of the two servers fails.

The test names the protections through a helper, ProtectionText, which compares against Encryption::None and against what QueueEncryptionOf returns for "IMPLICIT". If the implicit text were ever read as explicit, the explicit rows would print as implicit and fail, so the helper does not hide that mistake. I also add a direct check beside the one for QueuePortOf: an empty text, "EXPLICIT", "IMPLICIT" and "bogus" must give none, explicit, implicit and explicit.

Everything stays on recorded runs and temporary files, so no certificates or TLS servers are needed, and a real protected transfer is a separate matter from what the queue stores. The existing checks all remain as they are. The only fixture that changes is the fifth duplicate entry, whose host no other entry in that test shares, so its extra key cannot alter how the other entries are grouped. The comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The queue file (entries added, counted, purged, damaged files, deletes, owners, concurrent appends) and the
-// send pass: entries taken and grouped into runs, write failures, and resends to pyftpdlib.
+// The queue file (entries added, counted, purged, damaged files, encryption and resume keys, deletes, owners,
+// concurrent appends) and the send pass: entries taken and grouped into runs, the encryption of their servers,
+// write failures, and resends to pyftpdlib.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,17 @@
     std::string Names() const {
         std::string out;
         for (const QueueEntry& e : QueueFile(path_).LoadRows()) out += e.localName + ":" + std::to_string(e.numTimes) + " ";
+        return out;
+    }
+
+    // The encryption and resume keys present on entry `number`, "key=value " each.
+    std::string Extras(int number) const {
+        const IniDocument doc = Doc();
+        std::string out;
+        for (const char* key : {"ResumeOffset", "SourceSize", "SourceTime", "Encryption", "RemEncryption"}) {
+            const auto value = doc.Get(QueueSectionName(number), key);
+            if (value.has_value()) out += std::string(key) + "=" + *value + " ";
+        }
         return out;
     }
 
@@ -147,6 +159,82 @@
     const auto bigSection = Doc().GetSection("QUEUE5");
     Apply(Put(), {Succeeded("first", 4)}, QueueOptions{});
     EXPECT_EQ(Doc().GetSection("QUEUE4"), bigSection);
+}
+
+// A site reached over TLS and a transfer that can be continued put further keys on their entry. The keys go
+// where the entry goes, whichever way the entry before it leaves, and never to another entry.
+TEST_F(QueueFileTest, EncryptionAndResumeKeysMoveWithTheirEntry) {
+    const std::string tls = "ResumeOffset=400 SourceSize=1234 SourceTime=1700000000 Encryption=IMPLICIT ";
+    const std::string two = "Encryption=EXPLICIT RemEncryption=IMPLICIT ";
+    struct Case {
+        const char* what;
+        std::function<bool(QueueFile&, const std::vector<QueueEntry>&)> remove;  // takes "gone" out
+    };
+    const Case cases[] = {
+        {"sent", [](QueueFile& q, const auto&) {
+             return q.ApplyRun(Put(), {Succeeded("gone", 1)}, QueueOptions{}, true).removed == 1;
+         }},
+        {"deleted", [](QueueFile& q, const auto& rows) {
+             return q.DeleteRows({rows[1], rows[2], rows[3]}, {rows[0]});
+         }},
+        {"cleared", [](QueueFile& q, const auto& rows) { return q.ClearRows({rows[0]}); }},
+        {"purged", [](QueueFile& q, const auto&) {
+             int purged = 0;
+             return q.Edit([&](QueueEditor& editor) { purged = editor.Purge(2); }) && purged == 1;
+         }},
+        {"removed", [](QueueFile& q, const auto&) {
+             return q.Edit([](QueueEditor& editor) { editor.RemoveAt(1); });
+         }},
+    };
+    for (const Case& c : cases) {
+        WriteText("[QUEUE]\nNumQueues=4\n"
+                  "[QUEUE1]\nNumTimes=3\nLocalName=gone\nRemoteName=gone\nSource=Local\nDestination=up.test\n"
+                  "Login=me\nPort=2121\n"
+                  "[QUEUE2]\nLocalName=tls\nSource=Local\nDestination=tls.test\nFtpMethod=ZYFAR_PUT\n"
+                  "Encryption=IMPLICIT\nResumeOffset=400\nSourceSize=1234\nSourceTime=1700000000\n"
+                  "[QUEUE3]\nLocalName=two\nSource=one.test\nDestination=two.test\nFtpMethod=ZYFAR_XFER\n"
+                  "Encryption=EXPLICIT\nRemEncryption=IMPLICIT\n"
+                  "[QUEUE4]\nLocalName=plain\nSource=Local\nDestination=plain.test\n");
+        QueueFile q(path_);
+        const auto rows = q.LoadRows();
+        ASSERT_EQ(rows.size(), 4u) << c.what;
+        ASSERT_TRUE(c.remove(q, rows)) << c.what;
+        EXPECT_EQ(Names(), "tls:1 two:1 plain:1 ") << c.what;
+        EXPECT_EQ(Extras(1) + "| " + Extras(2) + "| " + Extras(3), tls + "| " + two + "| ") << c.what;
+    }
+    // Being sent and reset: only the status and the owner change.
+    QueueFile q(path_);
+    ASSERT_TRUE(q.Edit([](QueueEditor& editor) {
+        editor.MarkSending(1);
+        editor.MarkSending(2);
+    }));
+    EXPECT_EQ(Extras(1) + Extras(2), tls + two);
+    ASSERT_TRUE(q.ResetAll());
+    EXPECT_EQ(Extras(1) + Extras(2), tls + two);
+    // Rewritten in another order: "plain" takes the section "tls" had, without its keys.
+    const auto rows = q.LoadRows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(q.DeleteRows({rows[2], rows[0]}, {rows[1]}));
+    EXPECT_EQ(Names(), "plain:1 tls:1 ");
+    EXPECT_EQ(Extras(1) + "| " + Extras(2), "| " + tls);
+    // The sections Clear leaves behind pass nothing on to the entries appended over them.
+    ASSERT_TRUE(q.Clear());
+    Apply(Put(), {Failed("p"), Failed("r")});
+    EXPECT_EQ(Names(), "p:1 r:1 ");
+    EXPECT_EQ(Extras(1) + Extras(2), "");
+}
+
+// A resume point needs its three keys; with less there is nothing to continue and none of them stays.
+TEST_F(QueueFileTest, AnIncompleteResumePointIsDroppedWhole) {
+    for (const char* keys : {"ResumeOffset=400\nSourceSize=1234\n", "ResumeOffset=400\nSourceTime=1700000000\n",
+                             "SourceSize=1234\nSourceTime=1700000000\n",
+                             "ResumeOffset=x\nSourceSize=1234\nSourceTime=1700000000\n",
+                             "ResumeOffset=0\nSourceSize=1234\nSourceTime=1700000000\n"}) {
+        WriteText("[QUEUE]\nNumQueues=1\n[QUEUE1]\nLocalName=a\nEncryption=EXPLICIT\n" + std::string(keys));
+        ASSERT_TRUE(QueueFile(path_).Edit([](QueueEditor& q) { q.SetResume(1, QueueResumeOf(q.Read(1))); }));
+        EXPECT_EQ(Names(), "a:1 ") << keys;
+        EXPECT_EQ(Extras(1), "Encryption=EXPLICIT ") << keys;
+    }
 }
 
 TEST_F(QueueFileTest, DeleteRewritesInDisplayOrderKeepingWhatChangedMeanwhile) {
@@ -364,13 +452,46 @@
     EXPECT_EQ(RunQueueSendPass(again, queuePath_), 0);
 }
 
+std::string ProtectionText(Encryption e) {
+    if (e == Encryption::None) return "none";
+    return e == QueueEncryptionOf("IMPLICIT") ? "implicit" : "explicit";
+}
+
+// A resend is protected as its entry says; a value that cannot be read never means clear text.
+TEST_F(QueueSendTest, EachServerIsSentToWithItsOwnEncryption) {
+    ASSERT_TRUE(WriteFile(
+        queuePath_,
+        QueueText({
+            {"Local", "plain", "ZYFAR_PUT", "a", "a", "/loc"},
+            {"Local", "exp", "ZYFAR_PUT", "b", "b", "/loc", "0", "Encryption=EXPLICIT\n"},
+            {"imp", "Local", "ZYFAR_GET", "c", "c", "/loc", "0", "Encryption=IMPLICIT\n"},
+            {"Local", "odd", "ZYFAR_PUT", "d", "d", "/loc", "0", "Encryption=sometimes\n"},
+            {"one", "two", "ZYFAR_XFER", "e", "e", "/src", "0", "RemLogin=rl\nEncryption=EXPLICIT\n"},
+            {"three", "four", "ZYFAR_XFER", "f", "f", "/src", "0", "RemLogin=rl\nRemEncryption=IMPLICIT\n"},
+        })));
+    RecordingStarter starter;
+    ASSERT_EQ(RunQueueSendPass(starter, queuePath_), 1);
+    std::vector<std::string> servers;
+    for (const auto& run : starter.runs) {
+        servers.push_back(run->source.host + " " + ProtectionText(run->source.encryption));
+        if (run->mode == TransferMode::ServerToServer)
+            servers.back() += " > " + run->destination.host + " " + ProtectionText(run->destination.encryption);
+    }
+    EXPECT_EQ(servers, (std::vector<std::string>{"plain none", "exp explicit", "imp implicit", "odd explicit",
+                                                 "one explicit > two none", "three none > four implicit"}));
+    // The entries being sent keep their keys for the next resend.
+    EXPECT_EQ(Q(1, "Encryption") + " " + Q(2, "Encryption") + " " + Q(3, "Encryption"), "<absent> EXPLICIT IMPLICIT");
+    EXPECT_EQ(Q(5, "RemEncryption") + " " + Q(6, "RemEncryption"), "<absent> IMPLICIT");
+}
+
 TEST_F(QueueSendTest, DuplicateLocalPathsAreSentOnce) {
     ASSERT_TRUE(WriteFile(queuePath_, QueueText({
                                           {"Local", "h", "", "a.txt", "a.txt", "/loc"},          // 1
                                           {"Local", "h", "", "keep.txt", "keep.txt", "/loc"},    // 2
                                           {"Local", "h", "", "a.txt", "a.txt", "/loc/"},         // 3 same transfer
                                           {"Local", "h", "", "a.txt", "copy-of-a.txt", "/loc"},  // 4 other name
-                                          {"Local", "other", "", "a.txt", "a.txt", "/loc"},      // 5 other route
+                                          {"Local", "other", "", "a.txt", "a.txt", "/loc", "0",
+                                           "Encryption=EXPLICIT\n"},                             // 5 other route
                                           {"g", "Local", "ZYFAR_GET", "a", "a", "C:\\in"},       // 6
                                           {"g", "Local", "ZYFAR_GET", "a", "a", "C:\\in\\"},     // 7 same as 6
                                           {"g", "Local", "ZYFAR_GET", "a", "a", "/in"},          // 8 another file
@@ -383,6 +504,9 @@
     EXPECT_EQ(Jobs(*starter.runs[1]), "4:/loc|a.txt>/rem5|a.txt 105 ");
     EXPECT_EQ(Jobs(*starter.runs[2]), "5:C:\\in|a>/rem6|a 106 6:/in|a>/rem8|a 108 ");
     EXPECT_EQ(QueueCount(), 6);
+    // The encryption of entry 5 went with it to 4 and to its run.
+    EXPECT_EQ(Q(4, "Destination") + " " + Q(4, "Encryption") + Q(5, "Encryption"), "other EXPLICIT<absent>");
+    EXPECT_EQ(ProtectionText(starter.runs[1]->source.encryption), "explicit");
     EXPECT_EQ(Q(3, "RemoteName") + Q(3, "Status"), "copy-of-a.txt0");
 }
 
@@ -404,6 +528,10 @@
     EXPECT_EQ(Q(2, "Status"), "<absent>");  // left alone
     EXPECT_EQ(Q(5, "Status"), "<absent>");
     EXPECT_EQ(QueuePortOf("70000") * 100000 + QueuePortOf(" 2121 "), 21 * 100000 + 2121);
+    std::string protections;
+    for (const char* text : {"", "EXPLICIT", "IMPLICIT", "bogus"})
+        protections += ProtectionText(QueueEncryptionOf(text)) + " ";
+    EXPECT_EQ(protections, "none explicit implicit explicit ");
 }
 
 TransferServer Server(const test::PyFtpdServer& s, const std::string& remoteDir) {
